The PamNames tests cover refusal of malformed text too thinly. Broken UTF-16 in a domain, a NUL inside a user or domain name, and surrogates in the wrong order or cut off should be pinned as refused, so that PAM is not asked about a truncated or altered account.

The refusal rows that close the name table, the empty user and `u"bad\xD800"`, both use the domain `"."`. They show that `PamUserName` rejects a bad user for a local account, but they say nothing about a bad domain. The contract in `pam_names.h` is wider: the function returns false for text that is not valid UTF-16 or holds a zero. The `WideToUtf8` refusals are similarly narrow, with one NUL in the middle of the text and one lone low surrogate.

Domains with a stray surrogate fit the table as ordinary rows with a null `expected`. I use a foreign domain there, because its text has to become part of the PAM name. A NUL does not fit, since `NameCase` holds plain pointers and the view built from one ends at the first NUL. I could turn its fields into views, but the table relies on null to mean that no domain is given. A short separate test with views of explicit length leaves that meaning alone.

Take the domain `u"CORP\xD800.example"`. If its failed conversion were ignored, the present rows would still pass, whereas the new row fails unless the call returns false. Likewise, the seven-unit user `u"alice\0b"` would become `alice` if it were cut at the NUL, and the new test demands a refusal both with `"."` and with `CORP`. For the conversion itself, `u"a\xD800"` ends inside a pair, `u"\xD800z"` has a high surrogate followed by an ordinary character, and `u"\xDC00\xD800"` has the halves swapped. A NUL as the last unit catches a conversion that treats it as a terminator.

Hex escapes in these literals run on through every following hex digit, so the character after `\xD800` has to be something like `.` or `z`. I check only the return value on refusal, because the contract does not say what `out` holds then. I also leave out a user with `@` combined with a broken domain, since the contract does not settle whether the domain is examined in that case.

@@ -38,6 +38,8 @@
       {u"\u00e9mile", u"C\u00d6RP", "C\xc3\x96RP\\\xc3\xa9mile"},
       {u"", u".", nullptr},
       {u"bad\xD800", u".", nullptr},
+      {u"alice", u"CORP\xDC00", nullptr},
+      {u"alice", u"CORP\xD800.example", nullptr},
   };
   for (const NameCase& c : cases) {
     std::string out;
@@ -52,6 +54,17 @@
       EXPECT_EQ(out, c.expected);
     }
   }
+}
+
+// NameCase holds plain pointers, whose text ends at the first NUL, so the names here are views of
+// explicit length. Cut at the NUL they would be the valid names "alice" and "CORP".
+TEST(PamNames, NamesHoldingAZeroAreRefused) {
+  const std::u16string_view user(u"alice\0b", 7);
+  const std::u16string_view domain(u"CORP\0b", 6);
+  std::string out;
+  EXPECT_FALSE(PamUserName(user, u".", true, "buildhost.example.org", "corplocal", &out));
+  EXPECT_FALSE(PamUserName(user, u"CORP", true, "buildhost.example.org", "corplocal", &out));
+  EXPECT_FALSE(PamUserName(u"alice", domain, true, "buildhost.example.org", "corplocal", &out));
 }
 
 TEST(PamNames, EachSupportedLogonTypeHasItsOwnService) {
@@ -91,7 +104,13 @@
   // The explicit length 3 keeps the embedded NUL in the view; without it the view would end after
   // "a" and be valid text.
   EXPECT_FALSE(logon::detail::WideToUtf8(std::u16string_view(u"a\0b", 3), &out));
+  // A NUL as the last unit counts as text too, not as a terminator.
+  EXPECT_FALSE(logon::detail::WideToUtf8(std::u16string_view(u"a\0", 2), &out));
   EXPECT_FALSE(logon::detail::WideToUtf8(u"\xDC00", &out));
+  // A high surrogate at the end, one before an ordinary character, and a pair in the wrong order.
+  EXPECT_FALSE(logon::detail::WideToUtf8(u"a\xD800", &out));
+  EXPECT_FALSE(logon::detail::WideToUtf8(u"\xD800z", &out));
+  EXPECT_FALSE(logon::detail::WideToUtf8(u"\xDC00\xD800", &out));
 }
 
 }  // namespace
